The message-box alert tests never check what happens when a box is closed without any button, although the presenter promises -1 for that. The polling helper also hides mistakes: if the requested button text is not on the box, it quietly rejects the box, and the screenshot test would not notice because it ignores the answer. Cover dismissal with the check box left unticked, for the suppression call, the plain call and the move offer. A requested button that is missing should fail the test, and the screenshot test should check the answer it gets.

`answerNextBox` waits for a modal `QMessageBox`, hands it to `answer`, then clicks the button whose text equals `buttonText`. If no button matches, it falls through to `box->reject()`. So one path serves two very different situations: a test that wants to close the box without choosing, and a test whose button text is wrong. Only the second can happen by accident, and today it happens silently.

The first situation matters because `AlertPresenter` documents -1 as the result when an alert is dismissed without a button. The case table in the check box test has three rows, and their expected indices are 1, 1 and 0. The plain `run(offer())` check expects 1. In these places nothing holds the real presenter to its -1, so a regression that reported a dismissed box as button 0 would go unnoticed here. For the move offer that would be serious, since index 0 is "Move to ~/Applications".

A test could already provoke a dismissal by passing a text that matches nothing, but that reads like a typo and relies on the very fallthrough I want to stop trusting. I prefer to make `buttonText` a `std::optional<QString>`: a text means "click this button", and `std::nullopt` means "dismiss the box". Callers that pass a `QString` keep compiling through the implicit conversion. A second helper just for dismissal would duplicate the timer and the search for the active modal widget.

With the intent explicit, a missing button can become a failure. Take a box with the buttons "Move to ~/Applications" and "Do Not Move", and a test that asks for "Do not Move". At present the loop finds no match and the box is rejected without a word. Afterwards `ADD_FAILURE` names the text that was looked for, and the box is still rejected. The rejection has to stay, because the box runs modally and the test would otherwise hang instead of reporting the problem. One thing still has to be checked: the move offer takes its texts from the application, so its button probably reads in English only when the tests run under an English or neutral locale.

For the presenter itself, a fourth row with no tick, `std::nullopt` and -1 fits the existing table. The field `button` in `Case` becomes optional, and the loop's own check box assertions then run for the dismissed box too. For that row, `runWithSuppression(offer())` should give `button` -1 and `suppressed` false. I leave a box that is ticked and then dismissed out of the table, because the interface does not clearly say whether the tick counts in that case, and a test should not settle that by accident. The plain `run` gets its own dismissal check, since it is a separate entry point that returns a bare index.

The screenshot test calls `alerts.runWithSuppression(alert)` and throws the answer away, so only the image is checked. The alert there lists "Do Not Move" second, so declining must give index 1 in both languages, with `suppressed` false because nothing ticks the box. Keeping the answer and checking both fields ties the translated button to its position as well as to the picture.

For the move offer, the test ends with version 2.1 being asked about again and `shown` reaching 2. I continue with 2.2, so the question appears for a version that has not been asked about yet, and dismiss it. `moveToApplicationsIfNeeded` should return false, because it returns true only when the process is about to end, and `shown` should become 3. Placing this before the closing `QFileInfo::exists(source)` check means that check also proves the dismissed offer left the source folder where it was. I do not assert whether a dismissed offer is remembered for that version, since that is a separate decision of the move logic.

The helper's comment also says that something is returned through `seen`, but the function has no such parameter. Because the comment has to describe the optional text and the new failure anyway, I drop that sentence. The only new header needed is `<optional>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace auralens::ui {
 namespace {
@@ -26,8 +27,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Answers the next message box once it runs modally: `answer` sees it, then the button with this
-// text is clicked. Returns what was seen through `seen`.
-void answerNextBox(const std::function<void(QMessageBox&)>& answer, const QString& buttonText) {
+// text is clicked; a box without such a button fails the test. With std::nullopt the box is
+// dismissed without a button.
+void answerNextBox(const std::function<void(QMessageBox&)>& answer,
+                   const std::optional<QString>& buttonText) {
     auto* poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer, buttonText] {
@@ -36,12 +39,15 @@
         poll->stop();
         poll->deleteLater();
         answer(*box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == buttonText) {
-                button->click();
-                return;
-            }
-        box->reject();
+        if (buttonText) {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == *buttonText) {
+                    button->click();
+                    return;
+                }
+            ADD_FAILURE() << "the box has no button \"" << buttonText->toStdString() << "\"";
+        }
+        box->reject(); // also after a failure: the box would block the test
     });
     poll->start();
 }
@@ -70,11 +76,11 @@
     MessageBoxAlerts alerts;
     struct Case {
         bool tick;
-        QString button;
+        std::optional<QString> button; // none: dismissed
         int expectedButton;
     };
     for (const Case& c : {Case{true, u"Do Not Move"_s, 1}, Case{false, u"Do Not Move"_s, 1},
-                          Case{true, u"Move to ~/Applications"_s, 0}}) {
+                          Case{true, u"Move to ~/Applications"_s, 0}, Case{false, std::nullopt, -1}}) {
         QString title;
         answerNextBox(
             [&](QMessageBox& box) {
@@ -99,6 +105,10 @@
     answerNextBox([&](QMessageBox& box) { hadCheckBox = box.checkBox() != nullptr; }, u"Do Not Move"_s);
     EXPECT_EQ(alerts.run(offer()), 1);
     EXPECT_FALSE(hadCheckBox);
+
+    // A plain alert dismissed without a button names none either.
+    answerNextBox([](QMessageBox&) {}, std::nullopt);
+    EXPECT_EQ(alerts.run(offer()), -1);
 }
 
 TEST(MessageBoxAlertsTest, ScreenshotsOfTheMoveOfferInEnglishAndGerman) {
@@ -119,7 +129,9 @@
                                    {u"Auralens"_s}),
                           {l.text(L10N("Move to ~/Applications")), l.text(L10N("Do Not Move"))},
                           l.text(L10N("Do not show this message again"))};
-        alerts.runWithSuppression(alert);
+        const AlertPresenter::Answer answer = alerts.runWithSuppression(alert);
+        EXPECT_EQ(answer.button, 1);
+        EXPECT_FALSE(answer.suppressed);
         EXPECT_FALSE(shot.isNull());
         EXPECT_FALSE(looksBlank(shot));
     }
@@ -168,6 +180,12 @@
     env.runningVersion = u"2.1"_s;
     EXPECT_FALSE(AppMover::moveToApplicationsIfNeeded(env));
     EXPECT_EQ(shown, 2);
+
+    // Dismissing the offer without a button moves nothing.
+    env.runningVersion = u"2.2"_s;
+    answerNextBox([&](QMessageBox&) { ++shown; }, std::nullopt);
+    EXPECT_FALSE(AppMover::moveToApplicationsIfNeeded(env));
+    EXPECT_EQ(shown, 3);
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
